The city keyboard test, WWalksAwayFromTheCameraOnFootAndDivesInKiteMode, is meant to show that W either walks or dives, depending on the mode. The on-foot half never looks at the dive, so a W that walked and dived together would pass there. The kite half reads the walking input and the player's position only once, at the end of the held key, so a brief leak into walking could go unseen. Please make the test check both sides repeatedly while W is held, confirm that the dive starts from rest, and keep every present expectation.

The test name makes two claims about W: it walks on foot and it dives in kite mode. The useful part of that is the separation, because both actions hang on the same key and only the player mode tells them apart. On foot, the present lines hold W for one second, then check the indicator and how far the player has walked. Nothing there reads Eixo::desb, the dive request, or the position of DiveKnob. If the key handling ignored the mode and requested a dive on every W, the on-foot half would still pass.

The kite half does look at the other side, but only once. It runs 20 frames with W down and then reads inp->move and the distance from standing. Input written to inp->move in the first frames and cleared again before the twentieth would leave inp->move at zero. It would be caught only if the player had also ended up 0.05 or more away. The half also never checks that the dive was idle before the key went down, so a desb already stuck at true would satisfy EXPECT_TRUE without W doing anything.

I want the checks to run while the key is held, so each half gets a small helper that advances the world and looks as it goes. On foot, the helper takes four looks, 16 frames apart, and each one expects the on-foot mode, a positive inp.move.y, no dive request and a knob that is not at (0, 100, 0). ThirdPersonInput defines y as forward and the walking controller only reads that record, so a positive y is what W has to produce for the player to move away from the camera.

The spacing of 16 frames is deliberate. The game's components work in physics steps, and a single frame at 60 Hz may contain no step, so demanding a positive move after the very first frame could fail for a reason unrelated to the key. Four looks come to 64 frames, slightly more than the one second used now, so the distance check above 2.0 still gets at least as long a walk. In kite mode the expected input is zero, which is already true before W goes down, so there I can look after each of the 20 frames.

Suppose W on foot also set Eixo::desb to true while the player walked 3 units straight away from the camera. The present on-foot expectations accept that, because 3 is above 2.0 and the direction is right. With the new looks, EXPECT_FALSE(Eixo::desb) fails at the first one. Now suppose that in kite mode inp->move were (0, 1) for the first three frames and zero afterwards, with the player drifting 0.02. The present lines see a zero move and a distance below 0.05 at frame 20 and pass, while the new ones fail at frame 1 and name that frame through the trace message.

I considered splitting the halves into two separate tests, which would isolate failures better. The kite half follows a walk and a pause today, though, and whether the kite launches equally well from the spawn point would still have to be checked. Keeping one scenario avoids that question and costs no second scene load. The single reading at the end is not lost, since the last look in kite mode makes the same two comparisons at frame 20.

The walking input and the knob are now needed before the first key press, so I look both up next to the indicator and assert that they exist. The later declaration of inp then has to go. The knob's held position appears in several expectations, so it becomes one named constant instead of a repeated literal.

After W is released in kite mode, the same helper covers the two following frames, so letting go must not start a walk either, and desb must still end up false. I do not expect an exact resting position for the knob, only that it differs from the held one, because its rest value is not something this test should fix.

@@ -16,6 +16,33 @@
 
 namespace {
 Vector3 flat(Vector3 v) { return Vector3{v.x, 0, v.z}; }
+
+// Where the dive stick's knob sits while W holds it.
+const Vector3 kKnobDived{0, 100, 0};
+
+// A little over a second on foot with W held: every look finds the walker asked forward, the dive idle.
+void walkWithoutDiving(TestWorld& w, const engine::ThirdPersonInput& inp,
+                       const engine::ui::RectTransform& knob) {
+    for (int look = 1; look <= 4; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        w.frames(16);
+        EXPECT_EQ(MovPlayer::movAct, PlayerMode::OnFoot);
+        EXPECT_GT(inp.move.y, 0.0f);
+        EXPECT_FALSE(Eixo::desb);
+        EXPECT_NE(knob.localPosition(), kKnobDived);
+    }
+}
+
+// n frames in kite mode: after each one the walker is asked for nothing and the player has not moved.
+void standInKiteMode(TestWorld& w, const engine::ThirdPersonInput& inp, const Vector3& standing, int n) {
+    for (int frame = 1; frame <= n; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        w.frames(1);
+        EXPECT_EQ(MovPlayer::movAct, PlayerMode::Kite);
+        EXPECT_EQ(inp.move, engine::Vector2{});
+        EXPECT_LT(flat(inp.transform().position() - standing).magnitude(), 0.05f);
+    }
+}
 }  // namespace
 
 TEST(KeysCity, WWalksAwayFromTheCameraOnFootAndDivesInKiteMode) {
@@ -28,11 +55,15 @@
     engine::Transform& camera = w.scene().findByName("MainCamera")->transform();
     engine::GameObject* indicator = w.scene().findByName("KeyWalkKnob");
     ASSERT_NE(indicator, nullptr);
+    auto* inp = player.gameObject().getComponent<engine::ThirdPersonInput>();
+    ASSERT_NE(inp, nullptr);
+    auto* knob = w.scene().findByName("DiveKnob")->getComponent<engine::ui::RectTransform>();
+    ASSERT_NE(knob, nullptr);
 
     const Vector3 away = flat(camera.forward()).normalized();
     const Vector3 from = player.position();
     Keyboard::setKey(Key::W, true);
-    w.seconds(1);
+    walkWithoutDiving(w, *inp, *knob);
     EXPECT_TRUE(indicator->activeSelf());
     const Vector3 walked = flat(player.position() - from);
     EXPECT_GT(walked.magnitude(), 2.0f);
@@ -40,7 +71,6 @@
     Keyboard::setKey(Key::W, false);
     w.frames(5);
     EXPECT_FALSE(indicator->activeSelf());
-    auto* inp = player.gameObject().getComponent<engine::ThirdPersonInput>();
     EXPECT_EQ(inp->move, engine::Vector2{});
 
     // Kite mode (the kite button is back after standing still a moment), the kite out on some line:
@@ -56,14 +86,13 @@
     w.up("@Eixo::vaiOff");
     w.frames(2);
     const Vector3 standing = player.position();
+    EXPECT_FALSE(Eixo::desb);
+    EXPECT_NE(knob->localPosition(), kKnobDived);
     Keyboard::setKey(Key::W, true);
-    w.frames(20);
+    standInKiteMode(w, *inp, standing, 20);
     EXPECT_TRUE(Eixo::desb);
-    EXPECT_EQ(w.scene().findByName("DiveKnob")->getComponent<engine::ui::RectTransform>()->localPosition(),
-              (Vector3{0, 100, 0}));
-    EXPECT_EQ(inp->move, engine::Vector2{});
-    EXPECT_LT(flat(player.position() - standing).magnitude(), 0.05f);
+    EXPECT_EQ(knob->localPosition(), kKnobDived);
     Keyboard::setKey(Key::W, false);
-    w.frames(2);
+    standInKiteMode(w, *inp, standing, 2);
     EXPECT_FALSE(Eixo::desb);
 }
